The entries of the table's and the picture's pop-up menus always look enabled, even when the command behind them cannot run. With no card open, a user can right-click, choose to save or pick a picture, and nothing happens, with no sign why.

Each pop-up entry should be greyed out exactly while its command is unavailable. This should be true from the moment the window is built, and should stay true when availability changes while a pop-up menu is open. Captions, object names, order and the commands that the entries run must stay as they are.

A pop-up entry is made by popUpItem, which adds an action to the pop-up menu, sets its object name and connects triggered to commands_.trigger(command). Nothing there touches the enabled state, and a new QAction is enabled by default. So every pop-up entry starts enabled, and popUpItem gives it no means of changing.

The bar side behaves differently. The actions in cardActions_, Save1 among them, are disabled as soon as the bar is built, and setCardOpen disables the Edit1_ menu together with its entries when no card is open. The registry's contract is that a handler runs only while its command is available, which means that its item and every menu holding it are enabled. The pop-up entry therefore forwards to a command that the registry refuses, and the user gets no feedback.

Take Save2 in the freshly built window. Save1 is disabled, so Command::SaveCard is not available. Today Save2 is nevertheless enabled: a click closes the pop-up menu, calls commands_.trigger(Command::SaveCard), and no save handler runs. With the change, popUpItem asks commands_.isAvailable(Command::SaveCard) while it builds the entry, gets false and disables Save2, so the entry is grey the first time anyone opens that menu.

The second case is a transition. When setCardOpen(true) enables Save1, that action emits changed, the pop-up entry asks the registry again, gets true and Save2 becomes enabled. When setCardOpen(false) disables Save1, the same route gives false and Save2 turns grey. Today Save2 stays enabled through both calls, because nothing links it to Save1.

The registry should remain the only judge of availability. popUpItem could copy isEnabled from the bar entry, but that would ignore the menu that holds the entry, and it would put a second version of the rule in this class. Calling isAvailable(command) keeps the pop-up entry in agreement with what trigger will do, and the changed signals only tell the entry when to ask again.

The registry does not hand out the action behind a command, because actionOf is private, and I want to leave its interface alone. However, item() already adds each bar entry that it makes to the window, so window_.actions() is a list that can be searched. What is missing is a way to recognise the entry for a given command. I let item() mark the action with its command in a dynamic property, and popUpItem then finds the entry by that mark.

Matching by object name would also work, but then each call of popUpItem would need the name of its bar entry as well as its command, and the two could disagree. The command is already the shared key between both kinds of entry. One detail needs care: an unmarked action returns an invalid QVariant, and toInt turns that into 0, which is also the value of Command::NewCard. The helper therefore checks isValid before it compares numbers.

Following the bar entry alone is not enough, since the registry also counts the menu that holds it. The helper therefore returns two actions for a command: the bar entry and the menuAction of its parent menu. The entry is created by QMenu::addAction with a caption, so the menu is its parent and qobject_cast<QMenu*> finds it. If only the menu is disabled, the pop-up entry still hears about it.

The order of the calls in setCardOpen does no harm. When a card opens, the Edit1_ menu is enabled first, and at that moment a pop-up entry such as Vybratobrzek2 may ask and still get false, because its bar entry is not enabled yet. When the bar entry follows, its own changed signal makes the pop-up entry ask again, and the answer is then true. Each signal triggers a fresh question, so the last one leaves the right state.

A simpler way would be to refresh the entries just before a pop-up menu opens. That would leave two gaps. QMenu::popup returns at once, so a card could be closed while the menu is still on the screen, and the entries would keep their old look. The actions would also hold a stale enabled state between openings, which matters to any code that triggers them directly. Following the signals avoids both.

Refreshing from setCardOpen alone would be too narrow for a similar reason. Other code can probably disable a single bar entry, for example when there is no picture to remove, and setCardOpen would not notice. A connection to changed covers such a case without this class having to know who made the change. The signal is also emitted for changes of caption or shortcut, but then setEnabled receives the value it already has, so the extra question is harmless.

I use this as the context object of the new connections, as the existing triggered connection does. The lambda reads commands_ through this, so it must not outlive the MainMenu object. There is no feedback loop either: setEnabled on a pop-up entry emits that entry's own changed signal, and nothing in popUpItem listens to it. The bar entries have to exist before the search, so createPopUpMenus must run after createMenuBar, and that dependency deserves a comment.

One effect is noticeable to other code. A pop-up action can now report isEnabled() as false, and calling trigger() on it then does nothing in Qt itself, where before the call reached the registry. The outcome is the same, since the registry does not run an unavailable command. It still has to be checked that the window does not set the enabled state of these actions itself; probably it does not, because its commands go through the registry.

A test can build the menu on a plain QMainWindow and find the actions by object name. It should pin down that Save2 is disabled right after construction, that setCardOpen(true) enables Save2 and Vybratobrzek2, and that setCardOpen(false) disables both. It should also disable one bar entry directly and expect only its pop-up counterpart to follow. Finally, it should repeat one of these transitions with the pop-up menu open, and confirm that an enabled entry still runs its bound handler once.

@@ -2,16 +2,56 @@
  * Builds the main window's menu bar and two context menus, and puts every bar entry into the
  * command registry, mostly through item(). item() also adds each action to the window, so its
  * shortcut works while any part of the window has focus. Pop-up entries are not registered. Each
- * one asks the registry to run the same command as its bar entry. createMenuBar stores the Úpravy
- * menu, the four navigation actions and the card actions. setCardOpen, setNavigationKeys and
+ * one asks the registry to run the same command as its bar entry, and it is enabled exactly while
+ * that command is available. For this, item() marks every bar entry with its command; popUpItem()
+ * finds the bar entry by that mark and follows its changes. createMenuBar stores the Úpravy menu,
+ * the four navigation actions and the card actions. setCardOpen, setNavigationKeys and
  * navigationKeysPresent use these stored pointers, so the constructor has to run first. The pop-up
  * menus are children of the window and open at a screen point through the two popUp methods.
  */
 #include "mainwindow/MainMenu.h"
 
+#include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a bar entry keeps its command, as the number of the enumerator.
+constexpr char CommandProperty[] = "command";
+
+// Marks a bar entry with the command it carries.
+void markCommand(QAction* entry, Command command) {
+    entry->setProperty(CommandProperty, static_cast<int>(command));
+}
+
+// Whether entry is marked with command. An action without the mark gives an invalid value, which
+// toInt would turn into 0, the number of the first command, so the mark itself is checked first.
+bool carriesCommand(const QAction* entry, Command command) {
+    const QVariant mark = entry->property(CommandProperty);
+    return mark.isValid() && mark.toInt() == static_cast<int>(command);
+}
+
+// The actions whose enabled state decides whether command can run: its bar entry and the action
+// of the menu that holds this entry. The bar entries are found among the window's actions, where
+// item() puts each of them.
+QList<QAction*> availabilitySources(const QMainWindow& window, Command command) {
+    QList<QAction*> sources;
+    for (QAction* entry : window.actions()) {
+        if (!carriesCommand(entry, command))
+            continue;
+        sources.append(entry);
+        // The menu created the entry, so it is the entry's parent.
+        if (auto* menu = qobject_cast<QMenu*>(entry->parent()))
+            sources.append(menu->menuAction());
+    }
+    return sources;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMainWindow& window, CommandRegistry& commands)
     : QObject(&window), window_(window), commands_(commands) {
@@ -31,12 +71,15 @@
     action->setShortcutContext(Qt::WindowShortcut);
     // Added to the window too, so that its shortcut acts wherever the focus is.
     window_.addAction(action);
+    // The mark by which popUpItem finds this entry among the window's actions.
+    markCommand(action, command);
     commands_.add(command, action);
     return action;
 }
 
 // Pop-up entries get no shortcut and no registry entry. The key shown in a caption such as "(F2)"
-// is plain text; the matching bar entry handles the key.
+// is plain text; the matching bar entry handles the key. The entry is grey while its command is
+// not available, so the user sees beforehand that choosing it would do nothing.
 QAction* MainMenu::popUpItem(QMenu* menu, const char* name, const QString& caption,
                              Command command) {
     auto* action = menu->addAction(caption);
@@ -44,6 +87,16 @@
     // The command is captured by value, so each entry keeps its own command after this call
     // returns.
     connect(action, &QAction::triggered, this, [this, command] { commands_.trigger(command); });
+
+    // The registry decides whether the command can run. The changed signals only say when to ask
+    // it again, so the entry is right when the menu opens and stays right while it is open.
+    const auto follow = [this, action, command] {
+        action->setEnabled(commands_.isAvailable(command));
+    };
+    for (QAction* source : availabilitySources(window_, command))
+        connect(source, &QAction::changed, this, follow);
+    // The first state, because some bar entries are disabled before the pop-up menus are made.
+    follow();
     return action;
 }
 
@@ -140,11 +193,14 @@
     // These five are the card entries outside Úpravy; setCardOpen switches them together with that
     // menu.
     cardActions_ = {Save1, Pejmenovat1, Delete1, Selecteditem1, Kartadopdf1};
-    // Disabled in the window's initial form; the window state enables them.
+    // Disabled in the window's initial form; the window state enables them. The pop-up entries
+    // that repeat them take over this first state in popUpItem.
     for (QAction* action : cardActions_)
         action->setEnabled(false);
 }
 
+// Has to run after createMenuBar: popUpItem looks up the bar entry of each command, and an entry
+// made later would not be followed.
 void MainMenu::createPopUpMenus() {
     // The window is the parent, so the window deletes the menu.
     PopupMenu1_ = new QMenu(&window_);
@@ -155,7 +211,8 @@
     PopupMenu1_->addSeparator();
     popUpItem(PopupMenu1_, "Save2", QStringLiteral("&Uložit soubor (F2)"), Command::SaveCard);
 
-    // The picture's entry to choose a picture does what F9 does.
+    // The picture's entry to choose a picture does what F9 does, and it is grey while F9 does
+    // nothing.
     PopupMenu3_ = new QMenu(&window_);
     PopupMenu3_->setObjectName(QStringLiteral("PopupMenu3"));
     popUpItem(PopupMenu3_, "Vybratobrzek2", QStringLiteral("&Vybrat obrázek (F9)"),
@@ -168,7 +225,9 @@
 
 // Each entry of Úpravy is disabled one by one, as well as the menu, because a disabled QAction's
 // shortcut no longer fires. Without the loop, Ctrl+A, F9 or F11 would still reach their commands
-// with no card open.
+// with no card open. The pop-up entries need no call of their own here: popUpItem made each of
+// them follow its bar entry and the menu of that entry, so they turn grey and come back together
+// with the bar.
 void MainMenu::setCardOpen(bool open) {
     Edit1_->setEnabled(open);
     Edit1_->menuAction()->setEnabled(open);
